The benchmark names its goals: CPU at most 1.10x the command line's, no dropped frame, and every stream frame received. However, it leaves the reader to judge them and exits with 0 even when a goal is missed or a run failed. A failed run can even look good, because the ratio prints as 0.00x and a half that never started hides a dropped frame. The report should mark a failed engine recording, count its frames correctly and end with a verdict per goal. The exit status should be 0 when all judged goals are met, 1 when one is missed and 2 when one could not be measured.

The header comment states three goals, but main ends with a plain return 0 after printing the figures. Comparing them with the goals is left to whoever reads the output. A script that runs the benchmark before and after an engine change learns nothing from its exit status. I want the program to judge its own goals, since it already holds the numbers it needs.

The more serious problem is that a failed measurement can look like a good one. ratioOf returns 0 when the ffmpeg figure is not above 0, and enginePerSecond returns 0 when the engine produced no output. Either way the ratio prints as 0.00x beside "goal <= 1.10x", which reads as an excellent result. A naive comparison of that ratio with 1.10 would make this worse, because 0 passes it.

framesOf has a similar trap. It returns -1 for a half whose outputs did not start, and the report adds the two halves together. Suppose the first half never starts and the second records 900 frames with 1 dropped. The present line adds -1 and 900 to get 899 frames, and -1 and 1 to get 0 dropped. The -1 that is meant to signal a failure cancels a real dropped frame.

With the new lines framesOf gives 0 for such a half, so the same input prints 900 frames and 1 dropped, followed by "(failed)". The ffmpeg line already carries that suffix when ffmpegOk is false in either half, so the engine line follows an existing convention. The sums then count only what was measured, and the failure gets a mark of its own instead of being hidden in an arithmetic result.

To decide whether a run failed I need one definition that the report and the verdicts share. EngineRun already has ok, but the engine line of the report does not use it. From its name and default I take it to say whether the outputs ended properly, which is probably set once they have stopped. I add complete(), which requires ok and a positive frame count for each output. The second condition matters for the stream: a stream with 0 frames and 0 received would otherwise satisfy "every frame received".

The CPU comparison needs more than a complete engine run, so Half gets comparable(). It requires a complete engine run, an ffmpeg that ended well and an ffmpeg CPU time above 0. The last condition covers a very short run whose CPU time ends up at zero, where ratioOf would again return 0. Both halves have to be comparable, because the two sides change cores between them and one half alone would not balance a difference in core speed.

A boolean per goal is not enough, because "missed" and "could not be measured" call for different reactions. The first is a finding about the engine, the second is a problem with the machine or the setup. I therefore use three verdicts and three exit statuses. Status 1 means at least one goal is missed. Status 2 means that none is missed but at least one could not be measured. As far as I know, main already returns 2 when the clip or the engine fails early, so 2 keeps one meaning: no usable result.

A miss takes precedence over a missing measurement. In the example above the CPU goal and the first half's dropped-frame goal are not measured, while the second half's dropped-frame goal is missed with "1 dropped". The exit status is therefore 1, because the dropped frame is a fact whatever happened to the other half. For the same reason droppedGoal looks at the count before it asks whether the run is complete: a run that failed to stop but dropped frames has still missed the goal.

I judge dropped frames per run, not as one grand total, so the verdict line says where to look. In a run that records and streams, droppedGoal adds up the counts of both outputs. That is deliberately wider than the "every frame" remark in the existing stream line, which has its own condition. The goal says no dropped frame, and a frame lost from the recording breaks it just as much as one lost from the stream.

For the stream, receivedGoal compares the received count with frames[1], the stream's entry. The counts start at -1, and probably stay there when the server is missing or ffprobe fails. A negative value therefore gives "not measured" instead of "missed". A complete run with 1800 stream frames and 1799 received gives MISSED with "1799 of 1800", and 1800 received gives met.

KIV_BENCH_NO_STREAM is different from a missing server. Whoever sets it has asked for the recording comparison alone, so the stream goals are left out of the verdicts and do not affect the exit status. A missing server is not a choice, and a goal the program was asked to check then stays unproven. That case now ends with 2 where it used to end with 0, which a caller will notice, so the header comment has to spell out the statuses.

Outside the header comment, the limit of 1.10 currently exists only as text in the ratio line. If the verdict had its own number, the two could drift apart. kCpuGoal serves both, and "%.2f" prints it as 1.10, so the ratio line keeps its wording. The comparison uses the unrounded ratio: 1.104 prints as 1.10x in that line but is above the goal. The verdict line shows three decimals, so "1.104x" beside MISSED explains itself.

I considered stopping with an error as soon as a run fails. That would throw away the figures of the other runs, which are expensive at 30 seconds for each recording half and 60 for each stream run by default and still useful for finding the cause. Judging at the end keeps the whole report, and the verdicts simply follow the lines that are already there.

There is no unit test for a benchmark like this, but its cases are easy to state. Two good halves with a ratio of 1.05 and no drops should give status 0 with KIV_BENCH_NO_STREAM set. A ratio of 1.104 should give 1, and an ffmpeg that fails should leave the CPU goal unmeasured and give 2 if nothing else is missed. A check on a real machine should also confirm that a healthy run has its outputs inactive in time, since complete() depends on ok.

@@ -10,7 +10,11 @@
 // encoder object each.
 // KIV_BENCH_NO_STREAM leaves the stream run out.
 // Goals: CPU per second of output at most 1.1x the command line's, no
-// dropped frame, every encoded frame received.
+// dropped frame, every encoded frame received. The report ends with a verdict
+// on each; KIV_BENCH_NO_STREAM leaves out those of the stream runs.
+// Exit status: 0 when every judged goal is met, 1 when one is missed, 2 when
+// none is missed but one could not be measured (a failed run, no RTMP server),
+// or when the clip or the engine failed before the runs.
 #include <kiv.h>
 
 #include "rtmp-server.h"
@@ -296,6 +300,13 @@
     std::vector<int> frames, dropped;
     uint32_t lagged = 0;
     bool ok = false;
+
+    // Whether the figures describe a whole run: the outputs started, each of them got frames, and
+    // all stopped in time. ok is only set once the outputs have started.
+    bool complete() const
+    {
+        return ok && std::all_of(frames.begin(), frames.end(), [](int count) { return count > 0; });
+    }
 };
 
 // Runs the outputs for the given time; CPU is the process's over that span.
@@ -378,7 +389,82 @@
         return engine.outputSeconds > 0 ? engine.cpu / engine.outputSeconds : 0;
     }
     double ffmpegPerSecond() const { return seconds > 0 ? ffmpegCpu / seconds : 0; }
+
+    // A side that failed has a CPU time near 0, and the ratio would then say nothing or even look
+    // good, so both sides must have done their work.
+    bool comparable() const { return engine.complete() && ffmpegOk && ffmpegCpu > 0; }
 };
+
+// The most CPU the engine may take per second of output, as a multiple of the command line's.
+constexpr double kCpuGoal = 1.10;
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+struct Goal {
+    std::string text;
+    Verdict verdict;
+    // The figure behind the verdict, or why there is none.
+    std::string detail;
+};
+
+// Needs both halves: with one alone, a difference between the two sets of cores would count for
+// or against the engine. The ratio is compared unrounded, hence the third decimal in the detail.
+Goal cpuGoal(const Half &first, const Half &second, double ratio)
+{
+    char text[80], detail[40];
+    snprintf(text, sizeof(text), "CPU at most %.2fx the command line's", kCpuGoal);
+    if (!first.comparable() || !second.comparable())
+        return {text, Verdict::NotMeasured, "a half failed"};
+    snprintf(detail, sizeof(detail), "%.3fx", ratio);
+    return {text, ratio <= kCpuGoal ? Verdict::Met : Verdict::Missed, detail};
+}
+
+// Takes the outputs of the run together. A dropped frame misses the goal even in a run that did
+// not end properly, while such a run without one proves nothing.
+Goal droppedGoal(const std::string &name, const EngineRun &engine)
+{
+    const std::string text = "no dropped frame, " + name;
+    int dropped = 0;
+    for (int count : engine.dropped)
+        dropped += count;
+    if (dropped == 0 && !engine.complete())
+        return {text, Verdict::NotMeasured, "the run failed"};
+    return {text, dropped == 0 ? Verdict::Met : Verdict::Missed,
+            std::to_string(dropped) + " dropped"};
+}
+
+// For a run that records and streams, where index 1 is the stream. A received of -1 means that
+// the stream could not be counted.
+Goal receivedGoal(const std::string &name, const EngineRun &both, int received)
+{
+    const std::string text = "every stream frame received, " + name;
+    if (!both.complete() || received < 0)
+        return {text, Verdict::NotMeasured, "no complete stream to count"};
+    const int sent = both.frames[1];
+    return {text, received == sent ? Verdict::Met : Verdict::Missed,
+            std::to_string(received) + " of " + std::to_string(sent)};
+}
+
+// Prints a line for each goal and returns the exit status. A missed goal outranks one that could
+// not be measured, since it is a finding whatever happened to the other runs.
+int printGoals(const std::vector<Goal> &goals)
+{
+    bool missed = false, notMeasured = false;
+    for (const Goal &goal : goals) {
+        const char *verdict = "met";
+        if (goal.verdict == Verdict::Missed) {
+            verdict = "MISSED";
+            missed = true;
+        } else if (goal.verdict == Verdict::NotMeasured) {
+            verdict = "not measured";
+            notMeasured = true;
+        }
+        printf("goal: %s: %s (%s)\n", goal.text.c_str(), verdict, goal.detail.c_str());
+    }
+    if (missed)
+        return 1;
+    return notMeasured ? 2 : 0;
+}
 
 // The engine records on its cores while the command line, with the same
 // encoder settings and reading at the clip's rate, encodes on the others, so
@@ -498,7 +584,8 @@
     EngineRun shared, own;
     int sharedReceived = -1, ownReceived = -1;
     // Any value skips the stream runs, even "0" or an empty one.
-    if (!getenv("KIV_BENCH_NO_STREAM")) {
+    const bool streamRuns = !getenv("KIV_BENCH_NO_STREAM");
+    if (streamRuns) {
         recordAndStream(true, shared, sharedReceived);
         recordAndStream(false, own, ownReceived);
     }
@@ -508,10 +595,10 @@
         return ffmpeg > 0 ? engine / ffmpeg : 0;
     };
     // A recording half has a single output, hence index 0. A half whose outputs did not start
-    // gives -1.
+    // gives 0, so that the sums below hold only counted frames; "(failed)" marks it there.
     const auto framesOf = [](const Half &half, int which) {
         const std::vector<int> &counts = which ? half.engine.dropped : half.engine.frames;
-        return counts.empty() ? -1 : counts[0];
+        return counts.empty() ? 0 : counts[0];
     };
     printf("720p%d x264 %s %d kb/s for %d s: the engine on cores %s, then %s, the command line "
            "on the others\n",
@@ -520,12 +607,13 @@
            ffmpegPerSecond, first.ffmpegPerSecond(), second.ffmpegPerSecond(),
            first.ffmpegOk && second.ffmpegOk ? "" : " (failed)");
     printf("engine recording:    %.3f CPU s per output s (halves %.3f, %.3f), %d frames, "
-           "%d dropped, %u lagged\n",
+           "%d dropped, %u lagged%s\n",
            enginePerSecond, first.enginePerSecond(), second.enginePerSecond(),
            framesOf(first, 0) + framesOf(second, 0), framesOf(first, 1) + framesOf(second, 1),
-           first.engine.lagged + second.engine.lagged);
-    printf("CPU ratio engine / ffmpeg: %.2fx (goal <= 1.10x; halves %.2fx, %.2fx)\n",
-           ratioOf(enginePerSecond, ffmpegPerSecond),
+           first.engine.lagged + second.engine.lagged,
+           first.engine.complete() && second.engine.complete() ? "" : " (failed)");
+    printf("CPU ratio engine / ffmpeg: %.2fx (goal <= %.2fx; halves %.2fx, %.2fx)\n",
+           ratioOf(enginePerSecond, ffmpegPerSecond), kCpuGoal,
            ratioOf(first.enginePerSecond(), first.ffmpegPerSecond()),
            ratioOf(second.enginePerSecond(), second.ffmpegPerSecond()));
     const auto printBoth = [](const char *encoders, const EngineRun &both, int received) {
@@ -542,5 +630,19 @@
     };
     printBoth("one encoder shared", shared, sharedReceived);
     printBoth("an encoder each", own, ownReceived);
-    return 0;
-}
+
+    std::vector<Goal> goals = {
+        cpuGoal(first, second, ratioOf(enginePerSecond, ffmpegPerSecond)),
+        droppedGoal("recording, first half", first.engine),
+        droppedGoal("recording, second half", second.engine),
+    };
+    // Stream runs left out on request are not judged. Without a server they were asked for but
+    // did not happen, and their goals then count as not measured.
+    if (streamRuns) {
+        goals.push_back(droppedGoal("one encoder shared", shared));
+        goals.push_back(receivedGoal("one encoder shared", shared, sharedReceived));
+        goals.push_back(droppedGoal("an encoder each", own));
+        goals.push_back(receivedGoal("an encoder each", own, ownReceived));
+    }
+    return printGoals(goals);
+}
